The string-list tests read settings only through `get`. They never check that a saved empty list counts as set, that `reset` brings the default back, or that `tryGet` reports no error for oddly formed stored text. Applications rely on these to tell a list the user emptied from one never saved. Please cover these cases for string lists, without changing library behaviour.

The loop over stored texts plants each text under "recent" and compares `wrapper.get()` with `entry.items`. That pins the decoded value but says nothing about `tryGet`, which also returns an `error` saying why a stored value was not used. For a string list that field matters because decoding is lenient: a malformed text still yields items, so no text in the table should count as one that does not convert. Nothing in these tests states that today.

The other gap concerns the empty list. It is stored as an empty text, and so is a list of one empty item, which makes an empty value easy to mistake for an absent one. The wrapper offers `isSet` to tell the two apart and `reset` to go from one to the other. A setting such as a list of recent items needs both, because a user who clears the list should not see the default come back until the setting is reset.

For the first gap I extend the existing loop instead of writing a second table, so every stored text goes through both ways of reading and the expected items are written once. `tryGet` calls `get` and turns `std::invalid_argument` or `std::out_of_range` into an error, so the value check largely repeats the first one. The useful part is the check that `error` is empty. If it ever fails, the error text is printed with it.

For the second gap I add a test of its own, because it follows one setting through being written, read, removed and read again. It runs once for `QStringList()` and once for `list({""})`, since both are stored as the same empty text. After `forceSet`, `isSet` must be true and `get` must return an empty list, not "default item". After `reset`, `isSet` must be false and `tryGet` must return "default item" with no error, because an absent key is not a failed conversion. With the present checks, an `isSet` that treated an empty text as absent would go unnoticed; the new test would fail at its first `EXPECT_TRUE`.

I also compare the recorded operation names for each pass: `setString`, `contains`, `getString`, `remove`, `contains`, `getString`. This shows that `reset` really removes the key instead of writing the default or an empty text over it, and that each wrapper call makes exactly one backend call. Calling `clearCalls` at the start of each pass keeps the second list's record separate from the first. The recording backend records `contains` and `remove` and applies them to its map, so the test needs no new support code. The trace prints the item count, 0 or 1, which is enough to tell which list failed.

@@ -100,6 +100,11 @@
         SCOPED_TRACE(entry.name);
         storage->putText("recent", entry.stored);
         EXPECT_EQ(wrapper.get(), entry.items);
+        // No text counts as one that does not convert, so tryGet has no error to report and does
+        // not fall back to the default.
+        const auto attempt = wrapper.tryGet();
+        EXPECT_EQ(attempt.value, entry.items);
+        EXPECT_FALSE(attempt.error.has_value()) << attempt.error.value_or("");
     }
 }
 
@@ -138,6 +143,31 @@
     EXPECT_TRUE(wrapper.get().isEmpty());
 }
 
+TEST_F(StringListSetting, AnEmptyListCountsAsStoredUntilReset)
+{
+    // Both lists are written as an empty text, which is a stored value like any other: only reset
+    // makes the key absent and brings the default back.
+    for (const QStringList& items : {QStringList(), list({""})}) {
+        SCOPED_TRACE(items.size());
+        storage->clearCalls();
+        wrapper.forceSet(items);
+        EXPECT_TRUE(wrapper.isSet());
+        EXPECT_TRUE(wrapper.get().isEmpty());
+
+        wrapper.reset();
+        EXPECT_FALSE(wrapper.isSet());
+        // An absent key is no failed conversion, so the default comes without an error.
+        const auto read = wrapper.tryGet();
+        EXPECT_EQ(read.value, list({"default item"}));
+        EXPECT_FALSE(read.error.has_value());
+
+        // One backend call each; reset removes the key and writes nothing in its place.
+        const std::vector<std::string> expected{"setString", "contains", "getString",
+                                                "remove",    "contains", "getString"};
+        EXPECT_EQ(storage->operations(), expected);
+    }
+}
+
 TEST_F(StringListSetting, EveryWrapperPassesTheSameMarkerObject)
 {
     const SettingsWrapper<QStringList> other(storage, "other");
